When a damaged preference file has been moved aside but the new one cannot be set up, an empty file stays at the path. The next open takes it for damage too, and the reported damaged copy is then that empty file. A damaged file that cannot be moved must also stay unwritten, even if an earlier one was moved. Otherwise users lose track of recoverable preferences.

Open asks once whether path_ exists and keeps the answer in a const bool existed, which serves two purposes. It tells OpenOnce whether a table must already be there, and it tells the failure branch whether an empty file may be removed. After a damaged file has been moved aside, the second attempt starts from a free path and can create a file of its own, but existed still describes the first attempt. The cleanup is therefore skipped in exactly the case where the leftover comes from us.

Suppose path_ is prefs.db and holds garbage. The first attempt returns Damaged, and MoveAside renames the file to something like prefs.db.damaged-20261226T110142Z. OpenOnce(false) then creates prefs.db but fails, for instance on a full disk, and leaves it at zero bytes. Today existed is true, so the file stays. The header says that every save first tries to open the file again, so the next save probably finds an existing file without a table, moves it aside as well, and makes DamagedFileAside name an empty copy. With existed false after the move, the zero-byte file is removed, the next open starts from a free path, and DamagedFileAside still names the garbage file.

The same block has a second stale answer. It reads damagedAside_.empty() to learn whether this move worked, but a move from an earlier call leaves that string set. If a later open finds damage again and the rename fails, the string is not empty, so OpenOnce(false) runs on the very file that must not be written. With the new check the file is still at path_, existed is true, and the result is Unavailable.

Asking the file system again after MoveAside settles both problems with one value. Clearing damagedAside_ before the move would fix only the second one, and a failed move would then also forget where the earlier copy is. Having MoveAside return a bool would need a change to its declaration in the header. If exists itself reports an error, I count the file as present, because neither writing to it nor removing it is safe while its state is unknown. One result differs for callers: if another program puts a file at path_ right after the move, this open reports failure instead of using that file, and a later TryOpen treats it as any existing file.

A test should write garbage to the path and open it with maxPages at 1, which is probably too small for the table. It should then check that the table is not open, that nothing is left at the path, and that DamagedFileAside names a file with the garbage bytes. A further TryOpen must leave that name unchanged and add no second copy. The failed second move is harder to provoke, since it needs a rename that is refused after an earlier one succeeded. The size check stays as it is, so a file that holds any bytes is still never removed.

@@ -111,23 +111,30 @@
 // any result but Open, db_ is null and saved_ empty afterwards, so IsOpen tells the outcome.
 PrefTable::OpenResult PrefTable::Open() {
     std::error_code error;
-    // Must be asked before OpenOnce, because SQLITE_OPEN_CREATE can make the file and it would
-    // then seem to have been there already.
-    const bool existed = std::filesystem::exists(path_, error);
+    // Tells whether a file was at path_ before the latest attempt. Must be asked before OpenOnce,
+    // because SQLITE_OPEN_CREATE can make the file and it would then seem to have been there
+    // already.
+    bool existed = std::filesystem::exists(path_, error);
     OpenResult result = OpenOnce(existed);
     if (result == OpenResult::Damaged) {
         Close();
         MoveAside();
+        // The file system is asked again, since damagedAside_ may still be set from an earlier
+        // open and does not tell whether this move worked. When the answer is an error, the file
+        // counts as being there.
+        existed = std::filesystem::exists(path_, error) || error;
         // If the damaged file could not be moved it is still at path_, and a second attempt would
         // create a table in it.
-        result = damagedAside_.empty() ? OpenResult::Unavailable : OpenOnce(false);
+        result = existed ? OpenResult::Unavailable : OpenOnce(false);
     }
     if (result != OpenResult::Open) {
         // Logged before Close, while the connection still holds the error text.
         Fail("opening");
         Close();
         saved_.clear();
-        // An empty file this attempt made holds nothing; left behind it would read as damaged.
+        // An empty file the latest attempt made holds nothing, also when that attempt followed the
+        // move of a damaged file. Left behind it would read as damaged at the next open, and its
+        // copy would replace the real one in damagedAside_.
         if (!existed && std::filesystem::file_size(path_, error) == 0 && !error) std::filesystem::remove(path_, error);
     }
     return result;
